The month calendar tests check each behaviour in one direction only. A date that gets a mark must turn bold, but nothing checks that the bold goes away when the mark is cleared. A disabled surface must refuse a click, but nothing checks that picking works again after it is enabled, or that the refusal left the value and the month alone. The match between dates and their day cells is exercised for a few clicked dates. Please cover these return paths, marks given with a time of day, and the date-to-cell mapping across a month, so that a one-way regression is caught.

The existing tests follow each behaviour up to the point where a state takes effect and then stop. In the click test, the last check is that `changes.size()` is still two after a click on February 20 with the surface disabled. In the marking test, the last check is `bold > plain`. Both checks are sound, but a view that enters a state correctly and never leaves it again passes them.

The marking test shows the gap most clearly. It measures `plain`, calls `setDateMarked(date, true)` and measures `bold`. If clearing a mark changed the model but the view kept showing its old picture, the test would still succeed. That is a realistic failure, because the widget keeps a `PaintCache` that shows the last pixels until something invalidates it. I therefore clear the mark and require the ink of the same cell to equal `plain`. The cell, font and digits are the same as in the first measurement, so exact equality is justified, and it says more than a check that the count is merely below `bold`.

`MonthCalendar` documents that the time of day of a marked date is ignored. The cleared cell is a good starting point for checking this through the view, so I mark January 22, 2008 at 14:30 and expect the ink to equal `bold` again. If the model kept the fraction of the serial number, the cell for midnight would probably find no mark and the measurement would come back as `plain`. The present lines cannot notice this, since they mark the date with the same midnight value they use to find the cell.

For the disabled surface there are two things to add. First, a count of two proves that `onChange` did not run, but it does not prove that the model was left alone. A pick that set the value and skipped the notification would pass. So I check that `value()` is still February 2 and `month()` is still February 1 after the refused click. To give that a firm baseline, I also check `value()` directly after the pick of February 2, where at present the neighbouring check covers just the month.

Second, I enable the surface and repeat the click on February 20. Suppose the view disabled itself with the surface and never followed it back. Under the present lines the count is two and the test passes. Under the new lines the count would still be two where three is expected, and the test fails. With correct code the third entry is February 20, and `value()` agrees with it. The repeated click also backs up the existing comment that the refusal came from the disabled surface and not from a miss, because the same point now picks a date.

The mapping needs a test of its own. A click goes through the point-to-date direction, but when a click test fails it does not say whether the mapping or the pick was wrong. `pointOf` and `dateAt` are both public, so I can check directly that the centre of a cell gives its own date back. The loop covers 33 dates, from January 1 to February 2, 2008. January 1 is a Tuesday, so the run crosses every column and the row boundaries, and it ends on the Saturday that closes the week of January 31. For January 17 the expected answer is January 17, while a view whose rows are one off would give January 10 or 24. The failure message carries the date, which matters in a loop where the line number alone says little.

I stop at February 2 on purpose. The header speaks of six rows of seven cells, but whether `pointOf` answers for the trailing week after that is something I would have to check, and the test does not need it. For the negative case I choose December 1 and March 1, which lie outside any six-week page that contains January, so neither may have a cell. After `showMonth` moves to March, January 17 must have no cell and March 1 must have one that maps back. This shows that the mapping follows the model and is not fixed when the view is built.

I considered clicking the header's buttons and turning the wheel as well. The button rectangles belong to the private `Layout`, so such a test would have to guess pixel positions, and the direction of the wheel is not stated in the header. Those checks would tie the test to details that may change freely, so I leave them out and rely on documented behaviour.

The mapping test does not show the window. The click test already requires the view to be 240 by 180 pixels before it calls `show()`, so the size is in place after construction, and `pointOf` and `dateAt` probably need nothing more than that. The opening comment of the file describes what the tests cover, so I extend it to mention the mapping, the enabled surface and the fact that bold lasts as long as the mark does.

@@ -1,4 +1,5 @@
-// MonthCalendarWidget: a click picks a date through the model; marked dates are drawn bold.
+// MonthCalendarWidget: cells and dates map to each other; a click picks a date through the model
+// while the surface is enabled; dates are drawn bold as long as they are marked.
 
 #include <QtTest>
 
@@ -28,6 +29,33 @@
     }
 
   private Q_SLOTS:
+    void cellsAndDatesMatch() {
+        qt::QtPlatform platform;
+        ui::Surface surface(platform);
+        components::MonthCalendar calendar(surface, "calCalendar");
+        calendar.setGeometry(0, 0, 3600, 2700);
+        calendar.showMonth(DateTime::fromDate(2008, 1, 1));
+        qt::MonthCalendarWidget view(calendar, nullptr);
+        // January 1 to February 2, the Saturday that ends the week of January 31.
+        for (int i = 0; i < 33; ++i) {
+            const DateTime date = DateTime::fromDate(2008, 1, 1).addDays(i);
+            const std::string text = date.shortDateText();
+            const auto at = view.pointOf(date);
+            QVERIFY2(at.has_value(), text.c_str());
+            QVERIFY2(view.dateAt(*at) == date, text.c_str());
+        }
+        // A page holds six weeks at most, so neither of these dates has a cell on this one.
+        QVERIFY(!view.pointOf(DateTime::fromDate(2007, 12, 1)).has_value());
+        QVERIFY(!view.pointOf(DateTime::fromDate(2008, 3, 1)).has_value());
+
+        // The cells follow the model to another month.
+        calendar.showMonth(DateTime::fromDate(2008, 3, 1));
+        QVERIFY(!view.pointOf(DateTime::fromDate(2008, 1, 17)).has_value());
+        const auto moved = view.pointOf(DateTime::fromDate(2008, 3, 1));
+        QVERIFY(moved.has_value());
+        QVERIFY(view.dateAt(*moved) == DateTime::fromDate(2008, 3, 1));
+    }
+
     void aClickPicksTheDate() {
         qt::QtPlatform platform;
         ui::Surface surface(platform);
@@ -52,6 +80,7 @@
         // `month` gives the first day of the page shown, so picking February 2 on the January page
         // leaves February 1 here.
         QCOMPARE(calendar.month(), DateTime::fromDate(2008, 2, 1));
+        QCOMPARE(calendar.value(), DateTime::fromDate(2008, 2, 2));
         QCOMPARE(changes.size(), std::size_t{2});
 
         surface.setEnabled(false);
@@ -60,6 +89,17 @@
         // Still two: February 20 is on the page and has a cell, so the click is ignored because
         // the surface is disabled, not because it hit nothing.
         QCOMPARE(changes.size(), std::size_t{2});
+        // The refused click leaves the model alone, too.
+        QCOMPARE(calendar.value(), DateTime::fromDate(2008, 2, 2));
+        QCOMPARE(calendar.month(), DateTime::fromDate(2008, 2, 1));
+
+        // Once the surface is enabled again, the same click picks the date.
+        surface.setEnabled(true);
+        QTest::mouseClick(&view, Qt::LeftButton, {},
+                          *view.pointOf(DateTime::fromDate(2008, 2, 20)));
+        QCOMPARE(changes.size(), std::size_t{3});
+        QCOMPARE(changes.back(), DateTime::fromDate(2008, 2, 20));
+        QCOMPARE(calendar.value(), DateTime::fromDate(2008, 2, 20));
     }
 
     void markedDatesAreBold() {
@@ -79,6 +119,13 @@
         calendar.setDateMarked(date, true);
         const int bold = ink(view.grab().toImage(), at);
         QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 vs %2").arg(bold).arg(plain)));
+
+        // Clearing the mark gives the plain digits back.
+        calendar.setDateMarked(date, false);
+        QCOMPARE(ink(view.grab().toImage(), at), plain);
+        // A mark belongs to the whole day, so a time of day in it makes no difference.
+        calendar.setDateMarked(DateTime::fromParts(2008, 1, 22, 14, 30), true);
+        QCOMPARE(ink(view.grab().toImage(), at), bold);
     }
 };
 
